The code that creates, opens and extends MDX files addresses the file header by bare numbers. The position of the end of the file, for example, appears as 32 in the creation, in the reread before a tag is used, and in the write after the file grows, and nothing ties these together. A slip in one of them would silently damage an index. Rework this header handling so that each position and each group of header bytes is stated once and used by name. The bytes written, the codes returned and the order of the checks must stay as they are.

The header of an MDX file is touched here in three ways. CreateFile fills an image and writes it, CheckHeader judges the bytes that an open has read, and Mhget, Mpnew and Mpfree keep the end of the file and the free list in step between memory and disk. All three address the header by literal offsets, so a reader needs the layout description in format.h beside the code to follow any of them.

The worst case is the pair of end and free list. Mhget rereads 12 bytes from offset 32. Mpnew writes 4 bytes at 32 after the file grows and 8 bytes at 36 once the free list is settled, and Mpfree writes the same 8 bytes at 36. That the two written pieces together are exactly what is reread is an invariant of the format, but it exists only as arithmetic in the reader's head: 32 plus 4 is 36, and 4 plus 8 is 12.

A slip there would be quiet. If Mpnew wrote 4 bytes at 36 instead of 8, the head of the list would reach the disk and the count would not. The call would still succeed, and the next Mhget would load the stale count over the right one. No check near these calls would notice, so the compiler should confirm that the pieces meet.

I therefore want two things at the top of the zb namespace: a constant for each header offset that this code stores or checks, and a small type, MdxStretch, which holds an offset and a length. MdxFileEnd is the 4 bytes at MdxNextPageAt, and MdxFreeList is the 8 bytes at MdxFreeHeadAt. MdxChanging covers both, and its length is computed from the other two instead of being a third number that somebody has to keep right.

Three static_asserts state the invariant. MdxFileEnd must end where MdxFreeList begins, the free list must not reach into the update date at 44, and that date's three bytes must fit in MdxHeaderSize, which is 48. With the present values these read 36 equals 36, 44 is not above 44, and 47 is not above 48. A wrong length for the file end or an overlapping free list then fails to compile, before it can reach anybody's index.

WriteChanged is the natural place to use the type. It takes a loose offset and length today and hands them to MdxWriteHeader, unless the tag is being built. If it takes an MdxStretch instead, its callers can name a group of fields and needn't pair the offset of one with the length of another by hand. It sits in an unnamed namespace, so changing its parameters affects no other file.

MdxWriteHeader itself has to keep its signature, because the code that finishes a build calls it with 32 and 12, and the code that makes a tag calls it with 28 and 16. An overload for MdxStretch would be possible, but the type would then have to be declared in mdx.h to be of use to them. I leave those callers alone and unpack the stretch inside WriteChanged, which is the only place that hands one to MdxWriteHeader.

I also consider overlaying a packed struct on the header bytes. That would name the fields too, but it goes against the rule in bytes.h that every access to a file's bytes goes through the load and store functions, so that neither alignment nor byte order matters. Named offsets combine with StoreLe16 and StoreLe32 as they stand. The MdxFile accessors such as nextPage() keep their own literals in format.h, and the new constants have to agree with those.

In CheckHeader the offsets 0, 1, 2, 3, 25 and 26 become names. For the date I take a pointer to the creation date and read year, month and day from it, because the three bytes belong together and the same triple is written at creation. The year has to stay a signed byte: a stored 200 reads as -56 and is refused as below 80, with ErrHeaderDate. An unsigned read would refuse it as well, being above 119, but I see no reason to alter how the value is taken.

The order of the checks matters as much as their content, since a header with several faults reports the first one. The version comes first, then the year, then month and day, then the block size and the table. A header with version 3 and month 13 gives ErrFileType today and has to give it afterwards. With version 2, a good year and month 13, it gives ErrHeaderDate both times. I keep every Fail in its place, with the same unit name and code.

For the creation, take the path "dir/ab.mdx", multiplier 2, option 0x200 and the date 14 March 2019. Today the image gets 2 at byte 0, the values 119, 3 and 14 at bytes 1 to 3 and again at 44 to 46, and "AB" at byte 4. It also gets 2 at 20, 1024 at 22, 1 at 24, 48 at 25, 32 at 26 and MdxFirstPage at 32. With the names in place the same values land on the same bytes, because each constant has the value of the literal that it replaces.

The name field deserves one more check. CreateFile refuses a bare name longer than longestName, which is 8, and the name starts at byte 4, so it ends at byte 12 at most, well before the block size at 20. That is safe today, though only by two distant numbers. A static_assert beside the copying loop makes the relation explicit, so raising longestName carelessly can't let a name run into the block size.

For growth, take nextPage 100, blockUnits 2 and an empty free list. MdxGrow hands out page 100 and moves the end to 102. Mpnew then writes 4 bytes at 32 and, after fetching the page, 8 bytes at 36, where head and count are unchanged. With the stretches the same two writes go out in the same order. While a tag is being built, WriteChanged still writes nothing and returns the current code.

What tests should pin down is therefore sameness. One can create a file and compare its first 48 bytes with the expected values. Another can damage one header byte at a time and compare the code from the open, and a third can free a page, take it again and compare bytes 32 to 43 after each step. The log records the source line of a failure, and those numbers move, so a comparison of log text should look at unit and code only. A caller notices nothing else.

@@ -8,6 +8,44 @@
 #include "index/mdx/mdx.h"
 
 namespace zb {
+
+namespace {
+
+// Where the fields of the header begin that are stored, checked or rewritten here. The
+// layout is that of format.h, and the accessors of MdxFile go by the same numbers.
+constexpr int MdxVersionAt = 0;
+constexpr int MdxCreatedAt = 1;  // three bytes: the year less 1900, the month, the day
+constexpr int MdxNameAt = 4;
+constexpr int MdxUnitsAt = 20;
+constexpr int MdxBytesAt = 22;
+constexpr int MdxProductionAt = 24;
+constexpr int MdxRowsAt = 25;
+constexpr int MdxRowSizeAt = 26;
+constexpr int MdxNextPageAt = 32;
+constexpr int MdxFreeHeadAt = 36;
+constexpr int MdxUpdatedAt = 44;  // three bytes, like the date of creation
+
+constexpr uint8_t MdxVersion = 2;
+
+// Bytes of the header that are read or written together.
+struct MdxStretch {
+    int offset;
+    int length;
+
+    constexpr int end() const { return offset + length; }
+};
+
+constexpr MdxStretch MdxFileEnd = {MdxNextPageAt, 4};
+constexpr MdxStretch MdxFreeList = {MdxFreeHeadAt, 8};  // its head and its count
+
+// All that changes while pages are taken and given back.
+constexpr MdxStretch MdxChanging = {MdxFileEnd.offset, MdxFreeList.end() - MdxFileEnd.offset};
+
+static_assert(MdxFileEnd.end() == MdxFreeList.offset);
+static_assert(MdxFreeList.end() <= MdxUpdatedAt);
+static_assert(MdxUpdatedAt + 3 <= MdxHeaderSize);
+
+}  // namespace
 
 // Binds a slot of the MDX kind and sets the code to 0 when it is found; otherwise it returns null.
 MdxFile* Mslock(int handle) {
@@ -42,9 +80,10 @@
 Code Mhget(MdxTag& tag) {
     MdxFile& file = *tag.file;
     uint8_t root[4];
-    // Rereads header bytes 32..43 (end of file and free list), which Mpnew and Mpfree may have
-    // changed, then the root page number from the first 4 bytes of the tag's header page.
-    if (HreadAt(file.handle, 32, file.header + 32, 12) < 0) return Pass("Mhget");
+    // Rereads the end of the file and the free list, which Mpnew and Mpfree may have changed, then
+    // the root page number from the first 4 bytes of the tag's header page.
+    if (HreadAt(file.handle, MdxChanging.offset, file.header + MdxChanging.offset, MdxChanging.length) < 0)
+        return Pass("Mhget");
     if (HreadAt(file.handle, int64_t{tag.headerPage} * MdxUnit, root, sizeof root) < 0) return Pass("Mhget");
     tag.rootPage = LoadLe32(root);
     return CurrentCode();
@@ -122,8 +161,8 @@
 
 // The end of the file and the free list, changed for a tag. A build writes them
 // with its pages.
-Code WriteChanged(MdxTag& tag, int offset, int length) {
-    return tag.kept ? CurrentCode() : MdxWriteHeader(*tag.file, offset, length);
+Code WriteChanged(MdxTag& tag, MdxStretch stretch) {
+    return tag.kept ? CurrentCode() : MdxWriteHeader(*tag.file, stretch.offset, stretch.length);
 }
 
 }  // namespace
@@ -132,11 +171,11 @@
     MdxFile& file = *tag.file;
     uint32_t page = file.freeHead();
     // With an empty free list the file grows by one page: its size is set and the new end is
-    // written at header offset 32.
+    // written to the header.
     if (page == 0) {
         if (!MdxGrow(file, &page)) return Fail("Mpnew", ErrSeek);
         Hsize(file.handle, int64_t{file.nextPage()} * MdxUnit);
-        if (WriteChanged(tag, 32, 4) < 0) return Pass("Mpnew");
+        if (WriteChanged(tag, MdxFileEnd) < 0) return Pass("Mpnew");
     }
     if (MpgetRaw(tag, page, view) < 0) return Pass("Mpnew");
     // This is nonzero only when the page came from the free list, because a grown page leaves the
@@ -145,7 +184,7 @@
         file.setFreeHead(view->freeLink());
         file.setFreeCount(file.freeCount() - 1);
     }
-    if (WriteChanged(tag, 36, 8) < 0) return Pass("Mpnew");
+    if (WriteChanged(tag, MdxFreeList) < 0) return Pass("Mpnew");
     tag.pool.TakeFront();
     // Zeroes the bytes ahead of the first entry, so the new page starts with no keys.
     memset(view->data, 0, MdxEntriesAt);
@@ -160,7 +199,7 @@
     page.setFreeLink(file.freeHead());
     file.setFreeHead(number);
     file.setFreeCount(file.freeCount() + 1);
-    if (Mpput(tag, page) < 0 || WriteChanged(tag, 36, 8) < 0) return Pass("Mpfree");
+    if (Mpput(tag, page) < 0 || WriteChanged(tag, MdxFreeList) < 0) return Pass("Mpfree");
     return CurrentCode();
 }
 
@@ -170,17 +209,19 @@
 
 Code CheckHeader(const MdxFile& file) {
     const uint8_t* header = file.header;
+    const uint8_t* created = header + MdxCreatedAt;
     // The year byte is read as signed, so values from 128 up come out negative and are refused.
-    auto year = static_cast<int8_t>(header[1]);
-    if (header[0] != 2) return Fail("Mopen", ErrFileType);
+    auto year = static_cast<int8_t>(created[0]);
+    uint8_t month = created[1];
+    uint8_t day = created[2];
+    if (header[MdxVersionAt] != MdxVersion) return Fail("Mopen", ErrFileType);
     // A year that the format's makers didn't live to see is refused.
     if (year < 80 || year > 119) return Fail("Mopen", ErrHeaderDate);
-    if (header[2] < 1 || header[2] > 12 || header[3] < 1 || header[3] > 31)
-        return Fail("Mopen", ErrHeaderDate);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return Fail("Mopen", ErrHeaderDate);
     if (file.blockUnits() < 1 || file.blockUnits() > MdxMaxUnits) return Fail("Mopen", ErrBlockSize);
     if (file.blockBytes() != file.blockUnits() * MdxUnit) return Fail("Mopen", ErrMdxBlock);
-    if (header[25] != MdxRows) return Fail("Mopen", ErrMdxTagTable);
-    if (header[26] != MdxRowSize) return Fail("Mopen", ErrMdxTagSlot);
+    if (header[MdxRowsAt] != MdxRows) return Fail("Mopen", ErrMdxTagTable);
+    if (header[MdxRowSizeAt] != MdxRowSize) return Fail("Mopen", ErrMdxTagSlot);
     if (file.tagCount() < 0 || file.tagCount() > MdxMaxTags) return Fail("Mopen", ErrMdxTagCount);
     if (file.nextPage() < MdxFirstPage) return Fail("Mopen", ErrHeaderLength);
     return CurrentCode();
@@ -247,25 +288,28 @@
     uint8_t image[MdxTableAt + MdxTableSize] = {};
     int16_t year, month, day, dayOfWeek;
     if (ZBCDIGET(&year, &month, &day, &dayOfWeek) < 0) return Pass("Mcreate");
-    image[0] = 2;
+    image[MdxVersionAt] = MdxVersion;
     // A year from 2020 on is written like any other, though the open refuses it.
-    for (int at : {1, 44}) {
+    for (int at : {MdxCreatedAt, MdxUpdatedAt}) {
         image[at] = static_cast<uint8_t>(year - 1900);
         image[at + 1] = static_cast<uint8_t>(month);
         image[at + 2] = static_cast<uint8_t>(day);
     }
-    // The bare name goes upper-cased to header byte 4.
-    for (size_t i = 0; i < name.length; i++) image[4 + i] = static_cast<uint8_t>(AsciiUpper(name.text[i]));
-    // The block size is stored in units at 20 and in bytes at 22, which matches the check in
+    // The bare name goes upper-cased to its field, which ends where the block size begins.
+    static_assert(MdxNameAt + longestName <= MdxUnitsAt);
+    uint8_t* nameField = image + MdxNameAt;
+    for (size_t i = 0; i < name.length; i++) nameField[i] = static_cast<uint8_t>(AsciiUpper(name.text[i]));
+    // The block size is stored both in units and in bytes, which matches the check in
     // CheckHeader.
-    StoreLe16(image + 20, static_cast<uint16_t>(multiplier));
-    StoreLe16(image + 22, static_cast<uint16_t>(multiplier * MdxUnit));
-    // Byte 24 is 1 only when option bit 0x200 is set; ZBDMCREATE always passes that bit.
-    image[24] = option & 0x200 ? 1 : 0;
-    image[25] = MdxRows;
-    image[26] = MdxRowSize;
+    StoreLe16(image + MdxUnitsAt, static_cast<uint16_t>(multiplier));
+    StoreLe16(image + MdxBytesAt, static_cast<uint16_t>(multiplier * MdxUnit));
+    // The production flag is 1 only when option bit 0x200 is set; ZBDMCREATE always passes that
+    // bit.
+    image[MdxProductionAt] = option & 0x200 ? 1 : 0;
+    image[MdxRowsAt] = MdxRows;
+    image[MdxRowSizeAt] = MdxRowSize;
     // A new file ends at MdxFirstPage and has an empty tag table.
-    StoreLe32(image + 32, MdxFirstPage);
+    StoreLe32(image + MdxNextPageAt, MdxFirstPage);
 
     if (Hwrite(handle, image, sizeof image, false) < 0) {
         // The write's failure code is taken before the close, and that code is the one returned.
